A settings file saved as UTF-16 with a byte-order mark is refused for a misleading reason, such as a multi-byte character cut short. The reason should say that the file is UTF-16 and in which byte order, so the user knows to save it again as UTF-8.

parseOnce hands the text to findBrokenCharacter right after the size check, and nothing there considers that the bytes may not be an 8-bit encoding at all. An editor that saves as UTF-16 usually puts the bytes FF FE or FE FF first. Such a file cannot load, but the reason describes a symptom. Take the bytes FF FE 3C 00 E9 00, a little-endian "<é". E9 is a lead byte with no continuation byte after it, so today the reason is "a multi-byte character cut short (row 1, column 5)". If the file holds only ASCII characters, findBrokenCharacter finds nothing, and the refusal probably comes from the parser, as a complaint about an empty document.

I want to recognise the mark before findBrokenCharacter runs, because that check would otherwise answer first. The six bytes above then give "saved as UTF-16 little-endian, not as UTF-8", and a file starting with FE FF gives the same sentence with "big-endian". Converting the text to UTF-8 would be the larger alternative. However, a save would then silently change the file's encoding, and the size limit would need a second look, so a clear refusal is enough here. The kind stays LOAD_FAILURE_MALFORMED, which the neighbouring refusals also use, so a caller that looks only at the kind sees no difference.

A text shorter than two bytes is safe, since compare(0, 2, ...) takes what is there and finds it unequal. Neither mark contains a carriage return, so the line-end normalisation that probably runs earlier leaves it alone. UTF-16 without a mark is not recognised and keeps its present reason, because guessing from zero bytes would be less certain. A little-endian UTF-32 mark also begins with FF FE and would be named UTF-16; the advice to use UTF-8 still holds for it.

No text that loads today should be lost, because the parser probably refuses any document whose first byte is FF or FE; this is worth confirming. A test should pin the kind and the reason for both byte orders, with one sample holding a non-ASCII character so that the order of the checks is covered. It should also check that a file with a UTF-8 byte-order mark still loads.

@@ -116,6 +116,16 @@
     }
 }
 
+// The byte order of a text that starts with a UTF-16 byte-order mark, null for any other text.
+const char* utf16ByteOrder(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return "little-endian";
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return "big-endian";
+    return nullptr;
+}
+
 // One parse of the text, with the checks that keep the parser safe.
 bool parseOnce(TiXmlDocument& document, std::string text, LoadFailure* failure)
 {
@@ -125,6 +135,11 @@
     if (text.size() > MAX_DOCUMENT_BYTES)
         return refuse(failure, Settings::LOAD_FAILURE_MALFORMED,
                       "larger than " + std::to_string(MAX_DOCUMENT_BYTES) + " bytes");
+    // Asked before the characters are checked: read as bytes, UTF-16 text only looks damaged, and
+    // the reason would not tell the user what to do about it.
+    if (const char* byteOrder = utf16ByteOrder(text))
+        return refuse(failure, Settings::LOAD_FAILURE_MALFORMED,
+                      std::string("saved as UTF-16 ") + byteOrder + ", not as UTF-8");
     std::size_t broken = findBrokenCharacter(text);
     if (broken != std::string::npos)
         return refuse(failure, Settings::LOAD_FAILURE_MALFORMED,
